The bank link tests open the bank window from "Bancos" only once. Nothing checks a second click while that window is open, or a click after it was left through "Sair". Both are everyday use, and a regression there would go unnoticed. Please cover them: the open window is kept and takes the main window's current picture and icon. After "Sair" a new window is loaded, and its entry finds the account form that is still open.

The cleanup of the registry path, operator label and help service should also happen when a test stops early, so that one failure does not disturb later tests.

The first test clicks "Bancos" once, fetches the window with JanelaAberta and checks what it was given. Near its end it triggers Sair, delivers the deferred deletes and confirms that "BNK" is no longer open while "BNK01" still is. The test stops there, so neither a second click on an open bank window nor a click after it was closed is exercised.

Those two clicks take different paths. AbrirJanela promises that a window already open is not loaded again, that its members are set again and that it comes to the front. It also promises that a closed window is unloaded, so the next opening loads it afresh. The bank link depends on both promises. If the link copied the picture only on the first load, or built a second window, the single click in the present test would still pass.

The second problem is cleanup. Both tests point the control registry at controls.reg in a temporary folder and reset it with setFicheiroRegisto in their last statement. A failing ASSERT_TRUE returns from the test body, so that statement is skipped. The operator label is cleared near the end of each body too, and the first test's DescarregarJanelas call sits in the same exposed position.

For example, suppose the click on "Bancos" yields no window, so b is nullptr. Under the present lines ASSERT_TRUE(b) returns at once, and the registry path still names a file in a QTemporaryDir that is destroyed on the way out. A later test in the same process then starts with a registry file that no longer exists. With a fixture, TearDown still runs after that return and sets the path back to the default.

There is also a leftover on the successful path. The first test clears the operator label but not janelas::Servicos().ajuda, which only the second test resets. Opening the bank forms probably sets that service, since PrepararServicosJanelas is documented as being taken at each opening. Clearing it in one shared place treats both tests alike.

I choose a gtest fixture named LigacoesBanco, so the two existing tests keep their full names and only change from TEST to TEST_F. It owns the program folder, the message recorder and the registry folder, declared in the order in which the tests create them now. A scope guard inside each body would also work, but a third test would then have to repeat the same setup lines. SetUp and TearDown are what gtest offers for exactly this.

TearDown unloads the windows first and then clears the label, the help service and the registry path. The first test keeps its own DescarregarJanelas call inside the block, and the new test ends with one as well, so in a normal run the windows still go before the local ZIV does. The call in TearDown is then only a safety net for an early return. With nothing open it has nothing to unload, which is the case after the second test. I leave the first test's inner block in place, because reindenting its whole body would hide the real change.

The click and the lookup that follows it are needed four times counting the first test's own use as one of them, so I put them in a small static helper, AbrirBanco. It returns nullptr when no BNK is open under that name, and each caller asserts on the result before using it. The first test uses it too, which leaves its checks as they are.

The new case begins with an open window and marks it with a dynamic property, "anterior". It then gives the main window an 8 by 8 dark green picture and an icon made from it, and clicks again. The returned pointer must be the same b, and Image1 and the window icon must match what z holds at that moment. I use ASSERT_EQ for the pointer, because if the link did replace the window, reading through the old b afterwards could touch a deleted object.

For the closed window, a pointer comparison would prove little, since a new object may be allocated at the address of the old one. The property settles it. On the window that was marked, property("anterior") is a valid QVariant holding true, while on a freshly constructed BNK it is invalid. So the expectation that it is invalid fails if the old window comes back and passes if a new one was loaded. The picture is compared again there, because the new window has to receive it as well.

The form opened through mnu11 gives the last check. The present test already shows that BNK01 survives Sair. The new case goes further and triggers the same entry from the reloaded bank window, and JanelaAberta must return the very same form. Here comparing pointers is sound, because the form is not closed between the two lookups. This would catch a reloaded bank window whose entry opens a duplicate of a form the user is already working in.

I leave the operator's level unchanged in the new case. Changing Fnivel on the main window may also apply access rules there, and whether "Bancos" stays usable under another level would have to be checked first. The picture and the icon are enough to show that the members are handed over again, and they do not depend on those rules. Nothing outside the tests has to change, because the new expectations only state what AbrirJanela already promises.

@@ -24,13 +24,33 @@
 
 using namespace banco;
 
+// A program folder, the message recorder and a control registry of the test's own.
+class LigacoesBanco : public ::testing::Test {
+ protected:
+  void SetUp() override { ctl::setFicheiroRegisto(registo_.filePath(QStringLiteral("controls.reg"))); }
+  // Runs after a test that stopped at an ASSERT too: what it shared does not reach the next.
+  void TearDown() override {
+    DescarregarJanelas();
+    janelas::DefinirLegendaOperador({});
+    janelas::Servicos().ajuda = {};
+    ctl::setFicheiroRegisto({});
+  }
+
+  // Clicks "Bancos": the bank window open afterwards, or nullptr.
+  static BNK* AbrirBanco(ZIV& z) {
+    z.Botao_Click(2);
+    return qobject_cast<BNK*>(JanelaAberta(QStringLiteral("BNK")));
+  }
+
+ private:
+  calvtest::TempProgramFolder pasta_;
+  calvtest::MessageRecorder rec_;
+  QTemporaryDir registo_;
+};
+
 // "Bancos" opens the bank window with the main window's icon, picture and level (whose
 // rules apply at once); the built entries open their windows, the others stay disabled.
-TEST(LigacoesBanco, BancosOpensTheBankWindow) {
-  calvtest::TempProgramFolder pasta;
-  calvtest::MessageRecorder rec;
-  QTemporaryDir registo;
-  ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
+TEST_F(LigacoesBanco, BancosOpensTheBankWindow) {
   {
     ZIV z;
     EXPECT_FALSE(z.Botao(2)->isEnabled());
@@ -39,8 +59,7 @@
     z.setWindowIcon(QIcon(QPixmap::fromImage(z.Image2->Picture())));
     z.LB3->setCaption(QStringLiteral("  Operador..: Rui"));
     EXPECT_EQ(janelas::LegendaOperador(), QStringLiteral("  Operador..: Rui"));
-    z.Botao_Click(2);
-    auto* b = qobject_cast<BNK*>(JanelaAberta(QStringLiteral("BNK")));
+    BNK* b = AbrirBanco(z);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->FNivel->caption(), z.Fnivel->caption());
@@ -72,19 +91,43 @@
     EXPECT_FALSE(JanelaAberta(QStringLiteral("BNK")));
     EXPECT_TRUE(JanelaAberta(QStringLiteral("BNK01")));  // the forms stay open
     DescarregarJanelas();
-    janelas::DefinirLegendaOperador({});
   }
-  ctl::setFicheiroRegisto({});
+}
+
+// "Bancos" again: an open bank window stays the same one and takes what the main window
+// has by now; after "Sair" it is loaded afresh, and its entry finds the form still open.
+TEST_F(LigacoesBanco, BancosAgainRefreshesOrReloadsTheWindow) {
+  ZIV z;
+  LigarJanelasBanco(z);
+  BNK* b = AbrirBanco(z);
+  ASSERT_TRUE(b);
+  b->setProperty("anterior", true);  // a window loaded afresh lacks it
+  QImage fundo(8, 8, QImage::Format_RGB32);
+  fundo.fill(Qt::darkGreen);
+  z.Image2->setPicture(fundo);
+  z.setWindowIcon(QIcon(QPixmap::fromImage(fundo)));
+  ASSERT_EQ(AbrirBanco(z), b);
+  EXPECT_EQ(b->Image1->Picture(), z.Image2->Picture());
+  EXPECT_EQ(b->windowIcon().cacheKey(), z.Icon().cacheKey());
+  b->itemMenu(QStringLiteral("mnu11"))->trigger();
+  QWidget* conta = JanelaAberta(QStringLiteral("BNK01"));
+  ASSERT_TRUE(conta);
+  b->itemMenu(QStringLiteral("Sair"))->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(JanelaAberta(QStringLiteral("BNK")));
+  b = AbrirBanco(z);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->property("anterior").isValid());
+  EXPECT_EQ(b->Image1->Picture(), z.Image2->Picture());
+  b->itemMenu(QStringLiteral("mnu11"))->trigger();
+  EXPECT_EQ(JanelaAberta(QStringLiteral("BNK01")), conta);
+  DescarregarJanelas();
 }
 
 // The shared services a main window gave stay set after it is gone (a test, or a window
 // closed first): a form opened then names no operator and shows no help, and does not
 // reach into the closed window.
-TEST(LigacoesBanco, ServicesOutliveTheMainWindow) {
-  calvtest::TempProgramFolder pasta;
-  calvtest::MessageRecorder rec;
-  QTemporaryDir registo;
-  ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
+TEST_F(LigacoesBanco, ServicesOutliveTheMainWindow) {
   int ajudas = 0;
   {
     ZIV z;
@@ -99,9 +142,6 @@
   EXPECT_EQ(janelas::LegendaOperador(), QString());
   janelas::Servicos().ajuda(QStringLiteral("bnk01.htm"), nullptr);
   EXPECT_EQ(ajudas, 1);
-  janelas::DefinirLegendaOperador({});
-  janelas::Servicos().ajuda = {};
-  ctl::setFicheiroRegisto({});
 }
 
 }  // namespace ligacoes_banco_test
